In the member editor, a stored prefix, sex or condition that the program does not recognise is the only entry in its list. Such a member cannot be given a proper value there, so one odd entry in the data cannot be corrected in the window meant for corrections. Keep the stored value selected when the editor opens, but offer the recognised values after it in all three lists. An unrecognised condition should also fall back to "--" when sex or age rules a condition out, as recognised ones do. Lists for recognised values stay as they are.

Form_Load puts the stored value at the head of the prefix, sex and condition lists and then adds alternatives, but only when it recognises that value. For the prefix, the loop over members::kPrefixes sits inside a contains check. For the sex, only Male and Female lead to a second entry. For the condition, the additions and the setTag calls sit inside a contains check on members::kConditions. A value outside those sets is therefore alone in its list.

That is the wrong way round for an editor. A member with an ordinary prefix can be switched to any other, while a member whose prefix is blank or misspelt, who needs the correction most, has nothing to switch to. These combos are probably all choose-only lists, so typing a replacement would not be a way out; the one-entry list is then a dead end. If the check before saving also refuses such a value, which is probable for a blank one, no other change to that member can be stored either.

The condition has a second consequence. Tag records where "--" stands, and NoConditionAt turns it into an index for the shared age and sex handlers. With an unrecognised condition Tag is never set, so NoConditionAt returns std::nullopt. ConditionOnAge and ConditionOnSex are meant to return the list to "--" when sex or age rules a condition out, but here there is no "--" in the list and no position to give them.

Take a member stored with sex "M" and condition "Diabetes". Today cmbSex holds just "M", txtCondition holds just "Diabetes", and Tag stays empty. With the new code cmbSex holds "M", "Male" and "Female", still with "M" chosen. The condition list holds "Diabetes", the three entries of kConditions after "--", and then "--" itself at index 4, so Tag becomes "4". A member stored as Male and Pregnant gets the same lists as before: Male then Female, and Pregnant, the two lactation entries and "--" at index 3.

I keep the stored value first and do not replace it with a default. Choosing Mr. or Male on the person's behalf would invent data, and the window could then save it unnoticed. Matching without regard to case, so that "male" counts as Male, is another option, but it helps only one sort of odd value and leaves a blank as stuck as before. Offering the recognised values covers blanks, misspellings and case variants alike, and the person decides.

For the prefix and the condition, dropping the contains check is enough, because the loops already skip an entry equal to the stored value. For the sex I add a final branch that offers Male and Female, which leaves the order of the two existing branches alone. The literal "3" for Tag no longer fits every list, since an unrecognised condition pushes "--" one place further down. I take the position from txtCondition.NewIndex() right after adding "--", so the recorded index follows the list. The comment in NoConditionAt also has to change: what remains without a position is a list that is not filled yet, or a window opened without a member.

One effect needs to be deliberate. cmbSex.setListIndex(0) runs after the condition list is filled, and setting an index from code fires Click, so the sex handler runs while the form loads. With Tag now set, an unrecognised condition on a man, or on a woman outside the age limits, moves to "--" at that moment. Recognised conditions already go through the same step, and a condition that cannot apply should not survive because it is misspelt. A woman within the limits keeps her stored condition until she or the operator picks another.

A test should open the editor on a row with an unrecognised prefix and expect that prefix chosen with the six known ones after it. It should do the same for a blank sex, expecting Male and Female to follow. For the condition it should use a woman of 30 with an unrecognised value, expect five entries with the stored one chosen, and then change the sex to Male and expect "--". Cases with Mr., Female, "--" and Pregnant should pin the present entries and order, with Tag at 0 and 3 for the last two.

@@ -110,23 +110,25 @@
     cmbPrefix.Clear();
     cmbPrefix.AddItem(prefix);
     cmbPrefix.setListIndex(0);
-    // A prefix not in kPrefixes stays the only choice.
-    if (members::kPrefixes.contains(prefix)) {
-        for (const QString& other : members::kPrefixes) {
-            if (other != prefix) {
-                cmbPrefix.AddItem(other);
-            }
+    // The known prefixes follow. A stored prefix that is not in kPrefixes stays chosen, with
+    // every known one offered to replace it.
+    for (const QString& other : members::kPrefixes) {
+        if (other != prefix) {
+            cmbPrefix.AddItem(other);
         }
     }
 
     const QString sex = row->SubItems(3);
     cmbSex.Clear();
     cmbSex.AddItem(sex);
-    // Only Male and Female are offered their opposite; any other stored sex stays the only entry.
+    // Male and Female are offered their opposite; any other stored sex is offered both.
     if (sex == QLatin1String("Male")) {
         cmbSex.AddItem(QStringLiteral("Female"));
     } else if (sex == QLatin1String("Female")) {
         cmbSex.AddItem(QStringLiteral("Male"));
+    } else {
+        cmbSex.AddItem(QStringLiteral("Male"));
+        cmbSex.AddItem(QStringLiteral("Female"));
     }
 
     // "--" stands first for a member without a condition, last for the others.
@@ -134,21 +136,19 @@
     txtCondition.Clear();
     txtCondition.AddItem(condition);
     txtCondition.setListIndex(0);
-    // For a known condition, Tag records the index of "--". It is 0 when "--" is the member's own
-    // condition and heads the list, and 3 when it is appended after the condition and the entries
-    // that follow it. An unknown condition leaves Tag unset.
-    if (members::kConditions.contains(condition)) {
-        for (const QString& other : members::kConditions.mid(1)) {
-            if (other != condition) {
-                txtCondition.AddItem(other);
-            }
-        }
-        if (condition == QLatin1String("--")) {
-            setTag(QStringLiteral("0"));
-        } else {
-            txtCondition.AddItem(QStringLiteral("--"));
-            setTag(QStringLiteral("3"));
-        }
+    // Tag records the index of "--". It is 0 when "--" is the member's own condition and heads
+    // the list. Otherwise "--" is appended after the condition and the entries that follow it:
+    // at 3 for a known condition, at 4 for one that is not in kConditions.
+    for (const QString& other : members::kConditions.mid(1)) {
+        if (other != condition) {
+            txtCondition.AddItem(other);
+        }
+    }
+    if (condition == QLatin1String("--")) {
+        setTag(QStringLiteral("0"));
+    } else {
+        txtCondition.AddItem(QStringLiteral("--"));
+        setTag(QString::number(txtCondition.NewIndex()));
     }
     cmbSex.setListIndex(0);
 
@@ -225,7 +225,8 @@
 }
 
 std::optional<int> frmUE::NoConditionAt() const {
-    // Tag holds where "--" stands; a condition the window does not know has none to go back to.
+    // Tag holds where "--" stands. It is empty until Form_Load has filled the condition list, and
+    // stays empty in a window opened without a member: there is no "--" to go back to then.
     bool known = false;
     const int position = Tag().toInt(&known);
     return known ? std::optional(position) : std::nullopt;
